When no display can be opened, the reason we give names the display that failed but not an obvious mistake in the environment behind it. With `DISPLAY=0`, or with `WAYLAND_DISPLAY=wayland-0` but no `XDG_RUNTIME_DIR`, as can happen under sudo, the user is sent looking for a dead server.

Please extend the reason to say when a set `DISPLAY` is not a valid display name, and when a Wayland display given by a relative name fails while `XDG_RUNTIME_DIR` is unset or not an absolute path. Otherwise the text should stay as it is, as should the choice of display.

The reason for a missing display is put together in `Reason`, which today receives only the `DisplayServers` that were tried. It can therefore say which display failed and what `QT_QPA_PLATFORM` is, but nothing about why the attempt failed. Two causes lie entirely in the environment, and the user can fix them without touching a server: a `DISPLAY` that does not parse, and a Wayland socket name with no usable directory to look it up in.

For X, the information already exists and is thrown away. `ConnectToX` compares the result of `xcb_connection_has_error` with 0 and then returns null for any other value. XCB uses a separate code, `XCB_CONN_CLOSED_PARSE_ERR`, when the display string could not be parsed, which means that no server was ever contacted. I want that code to reach `Reason`, so `ConnectToX` gets an `int &error` parameter and the constructor passes the value on. The pointer it returns, and the `xcb_disconnect` on failure, stay as they are.

I could instead parse `DISPLAY` a second time while building the text, either by hand or through XCB. A hand-written check would have to follow XCB's own rules about hosts, screens and socket paths, and could disagree with them. Using the code from the failed attempt means the message reports exactly what XCB decided.

Wayland needs a different source, because `wl_display_connect` only returns null. The rule it follows is simple, though: an absolute path in `WAYLAND_DISPLAY` is used as it stands, and any other name is a socket inside `XDG_RUNTIME_DIR`. Recent libwayland versions also refuse a value of `XDG_RUNTIME_DIR` that is not absolute, and the XDG specification calls such a value invalid. So the environment alone is enough to compute this hint, and I only compute it once the connection has failed. I don't want to refuse before connecting, since libwayland should remain the judge of what it can open.

Take `DISPLAY=0` with no other display variable set. The present reason only says that X display "0" cannot be opened, which reads as if a server were down. With the new text it also ends with `; DISPLAY is not a valid display name, expected something like ":0"`. With `DISPLAY=:99` and no server there, XCB reports some other error, so the hint is empty and the text does not change.

Now take `WAYLAND_DISPLAY=wayland-0` with `XDG_RUNTIME_DIR` unset and X not tried. Today the display is described as `Wayland display "wayland-0" (WAYLAND_DISPLAY)` and the directory is not mentioned. The new text adds `; XDG_RUNTIME_DIR is not set`. If the directory is `run/user`, the addition is `; XDG_RUNTIME_DIR is "run/user", not an absolute path`. If `WAYLAND_DISPLAY` is itself an absolute path, there is no addition, because the directory plays no part.

One case needs care. When `QT_QPA_PLATFORM` asks for `xcb` and `DISPLAY` is unset, XCB has nothing to parse and reports the same parse error. The display's description probably says already that `DISPLAY` is not set, so the X hint stays silent when the variable is empty. Each hint is also tied to `tried.x11` or `tried.wayland`, so a broken variable for a server nobody asked for is not blamed. Both hints go after the `QT_QPA_PLATFORM` part, so everything the reason says today keeps its wording and order and the hints only follow it. The early return for the case where neither server was tried is unaffected.

Tests should set the environment explicitly and look at `WhyNoDisplay()`: a `DISPLAY` without a colon, a well-formed `DISPLAY` with no server, an unset `DISPLAY` with `xcb` requested, and a relative Wayland name with `XDG_RUNTIME_DIR` unset, relative and absolute. One test with an absolute `WAYLAND_DISPLAY` that does not exist should pin that `XDG_RUNTIME_DIR` is not mentioned. A test that compares the whole text has to control `XDG_RUNTIME_DIR` as well from now on, since that variable now influences the result.

@@ -56,13 +56,14 @@
     return {.x11 = !Variable("DISPLAY").empty(), .wayland = !Variable("WAYLAND_DISPLAY").empty()};
 }
 
-// Null when no X server answers.
-xcb_connection_t *ConnectToX()
+// Null when no X server answers; error is then the XCB_CONN_* code that tells why, else 0.
+xcb_connection_t *ConnectToX(int &error)
 {
     // xcb_connect never returns null: a failed connection is an object in an error state,
     // and is disconnected like any other.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) == 0)
+    error = xcb_connection_has_error(connection);
+    if (error == 0)
         return connection;
     xcb_disconnect(connection);
     return nullptr;
@@ -117,7 +118,32 @@
                            : "Wayland display " + Quoted(display) + " (WAYLAND_DISPLAY)";
 }
 
-std::string Reason(const DisplayServers &tried)
+// What is wrong with DISPLAY itself, or empty when the fault is not in its form.
+std::string XDisplayHint(int error)
+{
+    // An unset DISPLAY cannot be parsed either, but XDisplayName() tells that already.
+    if (error != XCB_CONN_CLOSED_PARSE_ERR || Variable("DISPLAY").empty())
+        return "";
+    return R"(; DISPLAY is not a valid display name, expected something like ":0")";
+}
+
+// What is wrong with the directory of the Wayland socket, or empty when it is not to blame.
+std::string WaylandDisplayHint()
+{
+    // libwayland takes an absolute path as it is, and looks for any other name in
+    // XDG_RUNTIME_DIR, which sudo and the like may drop.
+    if (Variable("WAYLAND_DISPLAY").starts_with('/'))
+        return "";
+    const auto directory = Variable("XDG_RUNTIME_DIR");
+    if (directory.empty())
+        return "; XDG_RUNTIME_DIR is not set";
+    if (!directory.starts_with('/'))
+        return "; XDG_RUNTIME_DIR is " + Quoted(directory) + ", not an absolute path";
+    return "";
+}
+
+// xError is what ConnectToX() reported, or 0 when X was not tried.
+std::string Reason(const DisplayServers &tried, int xError)
 {
     if (!tried.x11 && !tried.wayland)
         return "set DISPLAY or WAYLAND_DISPLAY, or start it from a desktop session";
@@ -131,6 +157,10 @@
     const auto platforms = Variable("QT_QPA_PLATFORM");
     if (!platforms.empty())
         reason += "; QT_QPA_PLATFORM is " + Quoted(platforms);
+    if (tried.x11)
+        reason += XDisplayHint(xError);
+    if (tried.wayland)
+        reason += WaylandDisplayHint();
     return reason;
 }
 
@@ -144,10 +174,11 @@
     // Qt tries Wayland first when it may use both.
     if (servers.wayland)
         m_wayland = ConnectToWayland();
+    int xError = 0;
     if (m_wayland == nullptr && servers.x11)
-        m_x = ConnectToX();
+        m_x = ConnectToX(xError);
     if (m_wayland == nullptr && m_x == nullptr)
-        m_whyNoDisplay = Reason(servers);
+        m_whyNoDisplay = Reason(servers, xError);
 }
 
 DisplayCheck::~DisplayCheck()
